The flarez tests look at few pixels. The portrait checks sample single positions, the morph is compared at three times only, and the sprites over a bright fill are only required not to darken it. The late-time case draws a second frame and then ignores it, and no check notices a write just outside the frame buffer. Make these tests describe whole frames: the small portrait exactly, the large portrait's area and tint, each step of the morph, the sprites' light over several fills, repeatable late frames, and untouched memory on both sides. Keep the existing checks.

The Flare tests state good facts about flarez, but they mostly check them at isolated points. The lines before the comparison of frame(63) with d look at single black pixels next to the portrait, such as row 60 just right of column 96 + 127. A stray pixel a few columns further out passes those lines. The reference probably catches such an error too, but only where the reference itself is right, so I want the direct tests to stand on their own.

The small portrait is the easiest to state completely. It is 128 by 128 at column 96 and row 56, and each pixel takes the odd row and odd column of its 2x2 block. That rule gives the whole frame from portrait_colour, so I build that frame and compare it with d. For example, row 56, column 97 must be portrait_colour(1, 3). There test_grey is 14, a third of it is 4, and the word is 0x5F0406. The comparison also requires 0 everywhere outside the square.

The large portrait needs more care. It covers 171 by 171 pixels from column 75 and row 35, and several source pixels can land on one target pixel. I could write out which source pixel wins at each position, but that would copy the scaling arithmetic into the test, and its exact rounding is not something I want to assert from the corners alone. So I check what is certain for every pixel: inside the square red is 0x5F, blue is 0x06 and the top byte is 0, with green at most 85, because a grey of 255 divided by 3 is 85. Outside the square the whole word is 0.

With that rule, a pixel at row 100, column 247 holding 0x00000100 fails, because green outside the square must be 0. The present lines look at column 246 of that row and not at column 247, so they accept it. A hole inside the square fails as well, since its red would be 0 instead of 0x5F.

The morph loop takes times 65, 100 and 127 and compares each with cross_fade of the small and the large frame at level 4 * (t - 64). A step that goes wrong at, say, time 66, where the level is 8, is not seen by that loop. The same formula holds for the whole ramp, so I run t from 64 to 127. The first step has level 0 and the last has level 252. The three present times stay in the range, so no check is lost, and the cost is a few dozen more frames.

For the sprites, the loop over the frame requires red to be at least 0xF0, green at least 0xA0 and blue at least 0xF8, and grew only asks that some pixel changed. A sprite that added half its light would pass. What the sprites should do is more exact: they add light, and each colour byte stops at 255.

That gives a property which needs no knowledge of the sprites' shapes or places. Clamped sums of non-negative amounts can be taken in any grouping, so the frame over black is the total light, already clamped, and the frame over a fill must equal the fill plus that light, clamped once more. Suppose the light at a pixel is 0x00201030. Over 0x7FF0A0F8 the result must be 0x7FFFB0FF, and over 0x00402010 it must be 0x00603040. The present bounds would accept 0x7FF0A0F8 unchanged at that pixel in the first case.

I choose three fills for this. The one already in use pushes red and blue to the limit almost at once, so it says much about clamping and little about amounts. 0x00402010 is dark and leaves room for the sums to show. 0xFF808080 sits between them and has a full top byte, which must survive. No channel of the two new fills is brighter than the same channel of the first, so they ask for nothing beyond what the existing bounds already imply about wrapping. I keep the time at 300, where the sprites are drawn straight onto the caller's pixels without a blend.

An alternative would be to add more times and random backgrounds against the reference. That extends agreement between two implementations, but it does not say what the right answer is. The additive rule does, and when it fails it points at the blending and not at the sprite positions.

Clipping is the other promise worth checking directly. At present frame() gives flarez a vector of exactly kPixels words, so a sprite drawn above the first row or below the last one writes into foreign heap memory, and no expectation notices. I put eight rows of a marker word on each side of the picture and check them after the draw. Because this sits in frame(), each frame that the tests draw through it is covered, including the late ones. Eight rows of 320 words also keep the picture's start at the same alignment as before. A sprite that runs over the left or right edge into a neighbouring row stays inside the buffer, so the guards cannot see it, and that remains a matter for the reference.

frame() returns a vector, so the guard checks have to be EXPECT checks and not ASSERT ones, which need a void function. The messages name the side and the time, because the helper's line number alone would not tell which call failed. The function still returns just the picture, so its callers compare kPixels words as they do now.

In the late case the frame b is computed and then discarded with a cast to void. Computing it only shows that the call returns. I do not claim that a and b differ, nor that b shows a sprite, since neither follows from what the test says about the spread. What must hold is that each time drawn again over black gives the same frame and that every top byte is still 0. If the result depended on leftover state, the repeated draws could expose it.

Only the standard algorithms are new to this, so algorithm joins the includes. It also declares the list form of std::max, which the sine test probably relies on through another header today. Everything else comes from what the file already includes, and all the expectations follow from rules the tests already state, so I expect them to hold for flarez as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,16 +28,43 @@
     return 0x5F0006u + (static_cast<uint32_t>(test_grey(row, col) / 3) << 8);
 }
 
+// The whole frame of the small portrait: 128x128 at (96, 56) from the odd rows and columns, black around.
+std::vector<uint32_t> small_portrait_frame() {
+    std::vector<uint32_t> v(kPixels, 0);
+    for (int row = 0; row < 128; row++)
+        for (int col = 0; col < 128; col++)
+            v[size_t((56 + row) * kW + 96 + col)] = portrait_colour(2 * row + 1, 2 * col + 1);
+    return v;
+}
+
+// base with light added: each colour byte stops at 255, the top byte stays base's.
+uint32_t add_saturated(uint32_t base, uint32_t light) {
+    uint32_t sum = base & 0xFF000000u;
+    for (int shift : {0, 8, 16})
+        sum |= std::min<uint32_t>((base >> shift & 255) + (light >> shift & 255), 255) << shift;
+    return sum;
+}
+
+// Words on either side of every frame drawn by the fixture, which flarez must leave alone.
+constexpr int kGuardWords = 8 * kW;
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+
 class Flare : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         init_flare_from(test_portrait().data());
         ref::init_flare(test_portrait().data());
     }
+    // The frame at time t drawn over `fill`; also checks that nothing is written above or below it.
     std::vector<uint32_t> frame(int t, uint32_t fill = 0) {
-        std::vector<uint32_t> d(kPixels, fill);
-        flarez(d.data(), t);
-        return d;
+        std::vector<uint32_t> d(kGuardWords + kPixels + kGuardWords, kGuard);
+        const auto first = d.begin() + kGuardWords, last = first + kPixels;
+        std::fill(first, last, fill);
+        flarez(d.data() + kGuardWords, t);
+        const auto untouched = [](uint32_t w) { return w == kGuard; };
+        EXPECT_TRUE(std::all_of(d.begin(), first, untouched)) << "written before the frame, t " << t;
+        EXPECT_TRUE(std::all_of(last, d.end(), untouched)) << "written after the frame, t " << t;
+        return {first, last};
     }
 };
 
@@ -50,6 +78,7 @@
     EXPECT_EQ(d[56 * kW + 95], 0u);
     EXPECT_EQ(d[(56 + 128) * kW + 100], 0u);
     EXPECT_EQ(d[60 * kW + 96 + 128], 0u);
+    EXPECT_EQ(d, small_portrait_frame());
     EXPECT_EQ(frame(63), d);
     EXPECT_EQ(frame(64, 0xFFFFFFFFu), d); // morph at level 0
     EXPECT_EQ(frame(-5), d);
@@ -64,9 +93,17 @@
     EXPECT_EQ(large[100 * kW + 74], 0u);
     EXPECT_EQ(large[206 * kW + 100], 0u);
     EXPECT_EQ(large[100 * kW + 246], 0u);
+    // The portrait's tint fills the whole square (green is a grey / 3, so at most 85); all else is black.
+    for (int i = 0; i < kPixels; i++) {
+        const int row = i / kW - 35, col = i % kW - 75;
+        const bool inside = row >= 0 && row < 171 && col >= 0 && col < 171;
+        const uint32_t w = large[size_t(i)];
+        ASSERT_EQ(w & 0xFFFF00FFu, inside ? 0x5F0006u : 0u) << "row " << i / kW << " column " << i % kW;
+        ASSERT_LE(w >> 8 & 255, inside ? 85u : 0u) << "row " << i / kW << " column " << i % kW;
+    }
     const auto small = frame(0);
     std::vector<uint32_t> want(kPixels);
-    for (int t : {65, 100, 127}) {
+    for (int t = 64; t < 128; t++) {
         cross_fade(small.data(), large.data(), want.data(), kPixels, 4 * (t - 64));
         EXPECT_EQ(frame(t, 0xFFFFFFFFu), want) << t;
     }
@@ -88,6 +125,18 @@
     EXPECT_TRUE(grew);
 }
 
+TEST_F(Flare, SpritesAddTheSameLightOverDifferentFills) {
+    // The frame over black is the sprites' light, clamped; clamped sums may be grouped in any way, so
+    // over a fill the frame is the fill plus that light, clamped again.
+    const auto light = frame(300);
+    for (uint32_t fill : {0x7FF0A0F8u, 0xFF808080u, 0x00402010u}) {
+        std::vector<uint32_t> want(kPixels);
+        std::transform(light.begin(), light.end(), want.begin(),
+                       [&](uint32_t w) { return add_saturated(fill, w); });
+        EXPECT_EQ(frame(300, fill), want) << "fill " << fill;
+    }
+}
+
 TEST_F(Flare, MatchesReferenceOverTheSequence) {
     std::vector<uint32_t> want(kPixels), got(kPixels);
     for (int t = 0; t < 1400; t += (t < 760 ? 3 : 41)) {
@@ -103,7 +152,11 @@
     // Far beyond the sequence the spread stays at 1000; no overflow of the spread arithmetic.
     const auto a = frame(2000000000), b = frame(2000000001);
     EXPECT_NE(a, std::vector<uint32_t>(kPixels, 0));
-    (void)b;
+    // Each time drawn again gives the same frame, and the top bytes stay 0.
+    EXPECT_EQ(frame(2000000000), a);
+    EXPECT_EQ(frame(2000000001), b);
+    for (uint32_t w : a) ASSERT_EQ(w >> 24, 0u);
+    for (uint32_t w : b) ASSERT_EQ(w >> 24, 0u);
 }
 
 // The sprites' own sine: within 4e-16 of the library's (which is within half a unit in the last place of
